The settings fuzz target writes the values it read back into the file they came from. A value that is never written, or is written under the wrong key, still reads back correctly because the input already holds it. Make the target also check that the values it writes survive when no earlier file can supply them, so that a broken write is caught.

The header comment states the present check: what was read is written back "into the same file" and must read back from the disk the same. The weakness is in those words. `first` comes from the input file, and the writes go over that same file. If one of them is lost, the old text stays in place and the second read finds it. The comparison then shows that the file still holds the value, but not that the program wrote it.

Take an input whose section Settings holds `frmCalctxtDec=5`. `first` has "5" as its places. Suppose the shutdown write dropped that key or misspelled it: the line from the input would survive, the later read would give "5" again, and the target would return 0. With a file that starts out missing, the same fault leaves no such key, so the read gives the key's default, "2". That differs from "5", and the target aborts. An empty input behaves differently: `first` holds defaults, so a lost write still reads back equal even from a new file. The new check therefore needs inputs with values other than the defaults, which a fuzzer can supply.

I keep the round trip through the input file, because writing over damaged content is a case of its own, and I add a second one that starts from an empty temporary folder. Replacing the first with the second would lose that case. Clearing the input file before the writes would lose it too. Another option is to write altered values over the input, but then I would have to invent a different valid value for each key and repeat the range rules here. Writing `first` unchanged into a new file needs none of that. The new file is read through a copy, because Qt keeps settings files in memory and a read of the same path might not come from the disk. The copy goes into the existing `copyFolder` under its own name, so it cannot collide with the copy already there.

One value needs an exception. The tape editor's key is only ever read by the program, since the user sets it in the file, so a new file rightly lacks it. I copy `first.tapeEditor` into the values read back before comparing. Without that, an input that names an editor would abort although nothing is wrong. A note that is still shown needs no such care: its key is absent from the new file, and an absent key reads as shown.

The new block comes after the existing comparisons, so a text field that does not survive in the input file is still reported first with its key and both texts. The new failures have messages of their own for the main window and the financial calculator, which tells them apart from the older ones. Useful seeds are a file with several values away from their defaults, one with a note switched off, and one that names a tape editor. All three should pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the settings file: every key the program reads is read with the program's own
 // reads, each value is one the windows accept, and what was read, written back by the
-// program's own writes into the same file, reads back from the disk the same.
+// program's own writes into the same file and into a new one, reads back from the disk the
+// same.
 
 #include "annuity/configurations.h"
 #include "settings/annuity_settings.h"
@@ -174,5 +175,33 @@
             fail("a field of the financial calculator reads back otherwise");
         }
     }
+
+    // The input file already held these values, so a write that is lost or goes to another
+    // key passes above. In a new file only the writes can have put them there.
+    const QTemporaryDir newFolder;
+    if (!newFolder.isValid()) {
+        fail("no temporary folder for the new file");
+    }
+    const QString newCopyName = QStringLiteral("new");
+    {
+        SettingsStore newStore(newFolder.path(), kName);
+        writeEverything(newStore, first);
+        if (!QFile::copy(newStore.filePath(), QDir(copyFolder.path())
+                                                  .filePath(newCopyName + QStringLiteral(".ini")))) {
+            fail("the writes made no new file");
+        }
+    }
+    const SettingsStore newCopy(copyFolder.path(), newCopyName);
+    EverythingRead written = readEverything(newCopy);
+    expectAccepted(written);
+    // The program only ever reads the tape editor's key: a new file has none.
+    written.tapeEditor = first.tapeEditor;
+    if (mainWindowFields(written) != mainWindowFields(first)) {
+        fail("the main window's values read back otherwise from a new file");
+    }
+    if (annuityFields(written) != annuityFields(first) ||
+        written.annuity.fields != first.annuity.fields) {
+        fail("the financial calculator's values read back otherwise from a new file");
+    }
     return 0;
 }
